When a listener's owner unregisters while any global event is being sent, its callbacks stay in memory until the outermost send ends, even those registered for events that are not being sent. Whatever those callbacks hold stays alive as long, which matters when one event triggers a long chain of work. Such callbacks should be deleted as soon as the owner unregisters. Callbacks of an event that is being sent should be deleted when that event's own outermost send ends. A callback's destructor must be free to use the event functions. Calling order stays the same.

The registry keeps one sendDepth and one hasRemoved flag for the whole process. Send increments the counter for whichever event it handles, and RemoveGlobalEventListeners looks only at that counter. If it is zero, the owner's registrations are erased at once. If it is not zero, they are only marked as removed, in every list, and EraseRemoved deletes them once the outermost send of any event ends.

The reason for marking is sound, because a callback that is running must not be deleted beneath itself. The shared counter is too coarse for that purpose, though. The registry only runs a callback while the event it is registered under is being sent. If event A is being sent and nobody is sending event B, no callback in B's list can be running, so nothing justifies keeping B's removed callbacks. The cause is that the depth belongs to the registry when it should belong to the event.

Take one listener of A that destroys an object holding three registrations under B. Under the present lines sendDepth is 1, so the three registrations are marked, hasRemoved becomes true, and B's list still has three elements with live callbacks. They disappear only when A's send returns and the counter drops to 0. With a depth per event, B's own depth is 0 at the moment of removal, so B's list is empty and its three callbacks are deleted before RemoveGlobalEventListeners returns.

A nested case shows the other half. A listener of A sends B, and a listener of B unregisters an owner that has one registration each under A, B and C. Today all three are marked, the end of B's send takes the counter from 2 to 1 and erases nothing, and the end of A's send takes it to 0 and sweeps every list. I want C's registration gone at once, B's gone when B's depth goes from 1 to 0, and A's gone when A's depth does the same. Each callback then lives only as long as a send of its own event could still be using it.

So I group the list with its own sendDepth and hasRemoved in an EventEntry, and the map holds those entries. Send can safely keep a reference to the entry across callbacks: map entries are never erased, as the existing comment in Send says, and a std::map does not move its elements when others are inserted. The loop still indexes into the vector, since that vector can still grow and reallocate while callbacks run. The count is still taken before the first call, so a listener added during a send of its event still waits for the next one.

A smaller alternative would be to keep the global counter and add a record of which hashes are currently being sent. That record would have to allow for the same event being nested inside itself, so it would turn into a counter per hash anyway, kept apart from the list it protects. Another way would be to hold callbacks by shared_ptr and let a running send keep its own reference. That would allow erasing at any time, but the indexed loop would then skip listeners whenever an earlier element disappeared, so marking would still be needed.

Earlier deletion makes one detail more important. std::erase_if destroys callbacks while it is compacting the vector, and a callback's destructor may release an object that itself calls RemoveGlobalEventListeners, adds a listener or sends an event. That would re-enter a list in the middle of being rearranged. The hazard already exists in the present erasing paths, but deletion will now also happen inside sends, so I want it closed as part of this work. TakeRemoved therefore moves the marked registrations into a vector owned by the caller, and that vector is destroyed only after the lists are consistent again.

The order of the surviving listeners has to hold, because they are called in registration order. That is why TakeRemoved uses std::stable_partition and not std::partition. If a list holds X, then the removed owner, then Y, it ends as X and Y in that order. Registration is move-only because of its unique_ptr, which std::stable_partition accepts, and the elements erased from the tail have already given up their callbacks.

With that helper, RemoveGlobalEventListeners no longer needs two branches. It marks the owner's registrations in each list and, where that event's depth is 0, takes them out straight away. Outside any send every depth is 0, so all of the owner's registrations leave before the function returns, as they do now. Within a send of the same event, the mark still makes the loop skip the listener. The end of a send also becomes cheaper, since it cleans one list where EraseRemoved walks all of them.

There is one cost: moving registrations into a separate vector allocates, and in DepthGuard this happens inside a destructor, where an allocation failure would terminate the program. It happens only when something was actually removed, and I accept it in exchange for safe re-entry. The visible difference for callers is timing, because a callback's destructor may now run in the middle of another event's send. Owners such as MonstersWaves and TreeBlockBehaviour unregister in their destructors and use nothing but the call itself, so they should need no change.

Tests should use a callback that records its own destruction. One should unregister an owner of B from within a send of A and check that the callback is destroyed before A's send continues. Another should unregister from within the event's own nested send and check that the callback survives until the outer send of that event ends, without being called again. A third should have a callback whose destructor unregisters a second owner, and check that the remaining listeners are still called in registration order.

@@ -1,7 +1,9 @@
 // The global event registry and its sends.
 #include "core/GlobalEvents.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,13 +17,19 @@
     bool removed = false;
 };
 
+// The listeners of one event, in registration order.
+struct EventEntry
+{
+    std::vector<Registration> listeners;
+    // While this event is being sent, its removed registrations are only marked (their callbacks
+    // may be running) and erased when its outermost send ends. Sends of other events do not count.
+    int sendDepth = 0;
+    bool hasRemoved = false;
+};
+
 struct Registry
 {
-    std::map<uint32_t, std::vector<Registration>> events;
-    // While a send runs, removed registrations are only marked (their callbacks may be running)
-    // and erased when the outermost send ends.
-    int sendDepth = 0;
-    bool hasRemoved = false;
+    std::map<uint32_t, EventEntry> events;
 };
 
 // Never destroyed: owners with static lifetime may still unregister while the program exits.
@@ -31,11 +39,17 @@
     return *s_registry;
 }
 
-void EraseRemoved(Registry& registry)
+// Moves the marked registrations out of the entry and keeps the order of the others. The caller
+// destroys them once the lists are consistent again, as a callback's destructor may add or remove
+// listeners or send events itself.
+void TakeRemoved(EventEntry& event, std::vector<Registration>& taken)
 {
-    for (auto& [hash, list] : registry.events)
-        std::erase_if(list, [](const Registration& r) { return r.removed; });
-    registry.hasRemoved = false;
+    auto& list = event.listeners;
+    auto firstRemoved =
+        std::stable_partition(list.begin(), list.end(), [](const Registration& r) { return !r.removed; });
+    std::move(firstRemoved, list.end(), std::back_inserter(taken));
+    list.erase(firstRemoved, list.end());
+    event.hasRemoved = false;
 }
 
 void Send(uint32_t hash, const IArguments& arguments)
@@ -44,22 +58,25 @@
     auto it = registry.events.find(hash);
     if (it == registry.events.end())
         return;
-    ++registry.sendDepth;
+    EventEntry& event = it->second;
+    ++event.sendDepth;
     struct DepthGuard
     {
-        Registry& registry;
+        EventEntry& event;
         ~DepthGuard()
         {
-            if (--registry.sendDepth == 0 && registry.hasRemoved)
-                EraseRemoved(registry);
+            if (--event.sendDepth > 0 || !event.hasRemoved)
+                return;
+            std::vector<Registration> taken;
+            TakeRemoved(event, taken);
         }
-    } guard{registry};
+    } guard{event};
     // Map entries are never erased, so the entry stays valid; the list may grow (and move) while
     // callbacks run, hence the index. Listeners added during this send wait for the next one.
-    const size_t count = it->second.size();
+    const size_t count = event.listeners.size();
     for (size_t i = 0; i < count; ++i)
     {
-        Registration& r = it->second[i];
+        Registration& r = event.listeners[i];
         if (r.removed || !r.callback)
             continue;
         IContainer* callback = r.callback.get();
@@ -73,7 +90,7 @@
     Registration r;
     r.callback.reset(listener.callback);
     r.owner = listener.owner;
-    GetRegistry().events[name.Hash()].push_back(std::move(r));
+    GetRegistry().events[name.Hash()].listeners.push_back(std::move(r));
 }
 
 void SendGlobalEvent(const HashString& name) { Send(name.Hash(), IArguments{}); }
@@ -90,18 +107,18 @@
 
 void RemoveGlobalEventListeners(const void* owner)
 {
-    Registry& registry = GetRegistry();
-    if (registry.sendDepth == 0)
+    // Destroyed on return, when no list is being walked any more.
+    std::vector<Registration> taken;
+    for (auto& [hash, event] : GetRegistry().events)
     {
-        for (auto& [hash, list] : registry.events)
-            std::erase_if(list, [owner](const Registration& r) { return r.owner == owner; });
-        return;
-    }
-    for (auto& [hash, list] : registry.events)
-        for (Registration& r : list)
+        for (Registration& r : event.listeners)
             if (r.owner == owner && !r.removed)
             {
                 r.removed = true;
-                registry.hasRemoved = true;
+                event.hasRemoved = true;
             }
+        // None of this event's callbacks can be running unless the event is being sent.
+        if (event.sendDepth == 0 && event.hasRemoved)
+            TakeRemoved(event, taken);
+    }
 }
